The debug mode tests switch on and off within one in-memory store, although a real switch ends the programs and the way back starts from the file. Please cover switching off from a freshly loaded store, with and without log level overrides. Also cover repeating a switch, in both directions, once a configuration file that could not be written becomes writable. A failure to end a program is only tested for the user program; test it for each program, including the next switch afterwards. Every program asked to end during a completed switch should find the final file.

The point of switching debug mode is that it survives the switch. `toggleDebugMode` writes the new level, then ends the client, the user-interface program and the watchdog, so that they come up again and read the file. The process that switches debug mode on is therefore normally gone by the time somebody switches it off. These tests should reflect that.

At present `TogglingWritesTheFileBeforeEndingEveryProgram` makes one `DebugModeService`, toggles it, clears `terminated` and toggles the same service again. Both switches work on the one `JsonConfig` that the fixture loaded at the start. If the backup of the overrides were correct in memory but unusable after a reload, the second half of this test would still pass. The assertions on the file after the first switch narrow that gap, but no store is loaded from that file and switched.

So I want a round trip that goes through the file. After switching on, the test loads a new store from what `folder.read` returns, makes a new service on it, asks whether debug mode is on, and only then switches off. `loadConfig` already does what a restart needs: it makes a new `JsonConfig`, registers it and makes a new `RecordingManipulator`. Passing the saved text back to it is enough, and no second loading helper is needed.

The starting configuration matters too. The present round trip starts with level "debug" and has overrides. A file without overrides is at least as ordinary, and there the move to the backup has nothing to move. I use three files: an empty object, one with only the level "debug", and one with only overrides.

For the empty object `{}`, the file after switching on should have "log-level" equal to "trace", with both override members null or absent. After the reload and the second switch the level should be "info", again with no overrides. For the file with overrides, the array for the category `HttpClient` should stand under "log-level-overrides-backup" while debug mode is on, and under "log-level-overrides" afterwards. The present test makes the same kind of check for its one configuration, but without the reload.

I deliberately do not demand that a member is absent when there were no overrides. The store's header says that moving a missing member gives null, so a null member is legitimate. Reading a const `Json::Value` with `operator[]` gives null both for a null member and for an absent one, so `isNull()` and a comparison with the expected overrides accept either form. The existing test keeps its stricter `isMember` check on the backup.

The second gap concerns a write that fails. The service's header promises that the registered configuration is set back and no program is ended. The practical consequence is that the user can fix the cause and switch again. If the set-back restored the level but left the overrides half moved, a repeated switch would lose them. Checking the outcome of that repetition is a better test than inspecting the store, because it shows what ends up in the file.

To produce the failure I point the store at a file in a folder that does not exist, and then create the folder with `std::filesystem::create_directory`. This needs no permission tricks, which would behave differently for a privileged user. Each direction gets its own folder name, "later-debug" and "later-trace", because a folder created for the first case would otherwise let the first attempt of the second case succeed. In the "debug" case the overrides start under their normal key and must end under the backup key with level "trace". In the "trace" case they start in the backup and must end under the normal key with level "info". That case starts with the backup filled because this is the state a real switch leaves behind.

The third gap is the refused termination. The present check refuses only "TessarinUser.exe" and expects the client and the user program to have been asked. Neither the first nor the last program is tried. A loop over `allPrograms` covers all three, and a vector that grows by one name per turn gives the expected requests. Refusing the client gives one request, refusing the user program gives the same two as today, and refusing the watchdog gives three. The error text and the level "trace" in the file are checked each time, so the present case keeps its full strength.

There is also a consequence worth fixing in a test. Since the file already holds "trace" when a program refuses, the next call does not finish the interrupted switch but takes it back to "info". I clear `refuse` and switch once more on the same service to show that, and that all three programs are then asked. With this in a test of its own, the older test is only about missing modules, so its name should say only that.

All of these cases need the same surrounding checks, which the present test writes out twice: the programs were asked in order, and the file was already written. I put them in a fixture method, `toggled`, that clears the recorder, switches, checks and returns the file. The scenarios then state only what differs between them. It clears the recorder itself, so a second switch cannot be confused with the requests of the first.

The recorder should also see more. It now keeps the file only when `terminated` is empty, which means at the first request. A program that ends second or third also restarts from the file, so its view matters equally. Keeping one value per termination in `filesAtTerminate` lets `toggled` compare each of the three with the file as it stands after the call. That contains both present checks, the one on the first snapshot and the one that nothing is written after the programs were asked to end, so the separate comparison of `file()` with `off` is no longer needed.

I considered asserting that no program is launched during a switch, since the recorder ignores the launch calls. The header describes only saving and ending, so this is probably true, but how the launcher works inside still has to be checked before a test depends on it. I leave it out.

The production code stays as it is, because its header already promises all of this behaviour. For the same reason every new expectation should hold with the present service. The only new include is `<filesystem>`, which the `TempFolder` support header already relies on. I use `SCOPED_TRACE` in the two loops whose assertions would not otherwise show which configuration or direction failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -21,13 +22,13 @@
 
 const char kOverrides[] = "[{\"category\": \"HttpClient\", \"level\": \"trace\"}]";
 
-// Never ends a process: records each request, with the configuration file as it was on disk at the
-// first one, and can refuse one program.
+// Never ends a process: records each request, with the configuration file as it was on disk at that
+// moment, and can refuse one program.
 class RecordingManipulator : public IProcessManipulator {
  public:
   explicit RecordingManipulator(std::string configFile) : configFile_(std::move(configFile)) {}
   void terminate(const fileops::FilePath& name) override {
-    if (terminated.empty()) fileAtFirstTerminate = readJson(configFile_);
+    filesAtTerminate.push_back(readJson(configFile_));
     terminated.push_back(name.getUtf8String());
     if (name.getUtf8String() == refuse) throw std::runtime_error("cannot end " + refuse);
   }
@@ -46,7 +47,7 @@
   }
 
   std::vector<std::string> terminated;
-  Json::Value fileAtFirstTerminate;
+  std::vector<Json::Value> filesAtTerminate;  // one for each entry of `terminated`
   std::string refuse;
 
  private:
@@ -67,6 +68,18 @@
     return *config;
   }
   Json::Value file() const { return RecordingManipulator::readJson(path); }
+
+  // Switches through `service`, made on `manipulator`: every program is asked to end, in order, and
+  // each finds the file as it stays afterwards. Returns that file.
+  Json::Value toggled(DebugModeService& service) {
+    manipulator->terminated.clear();
+    manipulator->filesAtTerminate.clear();
+    service.toggleDebugMode();
+    EXPECT_EQ(manipulator->terminated, allPrograms);
+    const Json::Value after = file();
+    for (const Json::Value& found : manipulator->filesAtTerminate) EXPECT_EQ(found, after);
+    return after;
+  }
 
   TempFolder folder;
   std::string path;
@@ -98,9 +111,7 @@
   loadConfig(std::string("{\"log-level\": \"debug\", \"log-level-overrides\": ") + kOverrides + ", \"api-port\": 10001}");
   DebugModeService service(manipulator);
 
-  service.toggleDebugMode();
-  EXPECT_EQ(manipulator->terminated, allPrograms);
-  const Json::Value on = manipulator->fileAtFirstTerminate;
+  const Json::Value on = toggled(service);
   EXPECT_EQ(on["log-level"].asString(), "trace");
   EXPECT_EQ(on["log-level-overrides-backup"], parse(kOverrides));
   EXPECT_TRUE(!on.isMember("log-level-overrides") || on["log-level-overrides"].isNull());
@@ -108,15 +119,36 @@
   EXPECT_TRUE(service.isDebugModeEnabled());
 
   // Off again: "info", not the "debug" of before, and the overrides back in place.
-  manipulator->terminated.clear();
-  service.toggleDebugMode();
-  EXPECT_EQ(manipulator->terminated, allPrograms);
-  const Json::Value off = manipulator->fileAtFirstTerminate;
+  const Json::Value off = toggled(service);
   EXPECT_EQ(off["log-level"].asString(), "info");
   EXPECT_EQ(off["log-level-overrides"], parse(kOverrides));
   EXPECT_FALSE(off.isMember("log-level-overrides-backup"));
   EXPECT_FALSE(service.isDebugModeEnabled());
-  EXPECT_EQ(file(), off);  // nothing written after the programs were asked to end
+}
+
+// The programs that come up again know only the file: a store loaded from it finds debug mode on and
+// switches it off, with the overrides of before or with none.
+TEST_F(DebugModeTest, AStoreLoadedAfterTheSwitchSwitchesBack) {
+  const std::string files[] = {"{}", "{\"log-level\": \"debug\"}",
+                               std::string("{\"log-level-overrides\": ") + kOverrides + "}"};
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text);
+    const Json::Value overrides = parse(text)["log-level-overrides"];  // null when the file has none
+    loadConfig(text);
+    DebugModeService before(manipulator);
+    const Json::Value on = toggled(before);
+    EXPECT_EQ(on["log-level"].asString(), "trace");
+    EXPECT_EQ(on["log-level-overrides-backup"], overrides);
+    EXPECT_TRUE(on["log-level-overrides"].isNull());
+
+    loadConfig(folder.read("TessarinClient.json"));
+    DebugModeService restarted(manipulator);
+    EXPECT_TRUE(restarted.isDebugModeEnabled());
+    const Json::Value off = toggled(restarted);
+    EXPECT_EQ(off["log-level"].asString(), "info");
+    EXPECT_EQ(off["log-level-overrides"], overrides);
+    EXPECT_TRUE(off["log-level-overrides-backup"].isNull());
+  }
 }
 
 // Ending the programs when the file cannot take the new level would bring them back unchanged: the
@@ -139,7 +171,39 @@
   }
 }
 
-TEST_F(DebugModeTest, MissingModulesAndRefusedTerminationsPassToTheCaller) {
+// The refused switch leaves nothing half moved: repeated once the folder exists, it is a whole one.
+TEST_F(DebugModeTest, ASwitchRefusedForItsFileCanBeRepeated) {
+  const struct {
+    const char* level;
+    const char* key;  // where the overrides are before the switch
+    const char* newLevel;
+    const char* newKey;
+  } cases[] = {
+      {"debug", "log-level-overrides", "trace", "log-level-overrides-backup"},
+      {"trace", "log-level-overrides-backup", "info", "log-level-overrides"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string parent = folder.file(std::string("later-") + c.level);
+    path = parent + "/TessarinClient.json";
+    config = std::make_unique<JsonConfig>(fileops::FilePath(path));
+    ASSERT_TRUE(config->parse(std::string("{\"log-level\": \"") + c.level + "\", \"" + c.key + "\": " +
+                              kOverrides + "}"));
+    ServiceContainer::registerInstance<IJsonConfig>(config.get());
+    manipulator = std::make_shared<RecordingManipulator>(path);
+    DebugModeService service(manipulator);
+    EXPECT_NE(errorOf<std::runtime_error>([&] { service.toggleDebugMode(); }), "no exception");
+    EXPECT_TRUE(manipulator->terminated.empty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    const Json::Value after = toggled(service);
+    EXPECT_EQ(after["log-level"].asString(), c.newLevel);
+    EXPECT_EQ(after[c.newKey], parse(kOverrides));
+    EXPECT_TRUE(after[c.key].isNull());
+  }
+}
+
+TEST_F(DebugModeTest, MissingModulesPassToTheCaller) {
   // Without a configuration: nothing happens.
   auto idle = std::make_shared<RecordingManipulator>("");
   EXPECT_EQ(errorOf<std::out_of_range>([&] { DebugModeService(idle).toggleDebugMode(); }), "invalid map<K, T> key");
@@ -151,11 +215,22 @@
   EXPECT_EQ(errorOf<std::out_of_range>([] { DebugModeService().toggleDebugMode(); }), "invalid map<K, T> key");
   EXPECT_EQ(file()["log-level"].asString(), "debug");
   EXPECT_EQ(config->getLogLevel(), "debug");
-
-  // A program that cannot be ended: the error passes on, the file already holds the new level.
-  manipulator->refuse = "TessarinUser.exe";
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { DebugModeService(manipulator).toggleDebugMode(); }),
-            "cannot end TessarinUser.exe");
-  EXPECT_EQ(manipulator->terminated, (std::vector<std::string>{"TessarinClient.exe", "TessarinUser.exe"}));
-  EXPECT_EQ(file()["log-level"].asString(), "trace");
-}
+}
+
+// The error passes on and the programs after the refusing one are not asked. The file already holds
+// the new level, so the next switch takes it back.
+TEST_F(DebugModeTest, AProgramThatCannotBeEndedLeavesTheNewLevelWritten) {
+  std::vector<std::string> asked;
+  for (const std::string& program : allPrograms) {
+    asked.push_back(program);
+    loadConfig("{\"log-level\": \"debug\"}");
+    manipulator->refuse = program;
+    DebugModeService service(manipulator);
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { service.toggleDebugMode(); }), "cannot end " + program);
+    EXPECT_EQ(manipulator->terminated, asked);
+    EXPECT_EQ(file()["log-level"].asString(), "trace");
+
+    manipulator->refuse.clear();
+    EXPECT_EQ(toggled(service)["log-level"].asString(), "info");
+  }
+}
